The read settings stored for an erase block are worked out from the ageing model only at the moment they are written. The model offset then moves on with age, reads and erase count, but the stored copy does not. `pellix_eq_get_current` therefore returns fresher values than the ones kept, and the first step of a retry sweep tries outdated settings. When the model offset of a bank has moved since its settings were stored, both operations should bring the stored settings up to date. Settings whose model has not moved must stay exactly as stored, and learned corrections must survive.

The equalization code keeps two values per cell: a learned correction in `eq_correction` and the resulting setting in `eq_current`. The setting is the correction plus the model offset, clamped to the part's range. The correction is meant to last, while the offset depends on age, reads and erase count and so changes under a block that nobody touches. The stored setting is therefore only right for the moment at which it is computed.

`pellix_eq_get_current` already knows this. It recomputes from the correction instead of copying `eq_current`, and its comment says outright that `eq_current` is not refreshed. The caller gets up-to-date numbers while the stored ones stay old. The tuner in the groomer starts from this function and writes back through `pellix_eq_set_current`. If it decides that nothing needs changing, the old settings probably stay in force.

The retry sweep has the same problem in a sharper form. `pellix_eq_prepare_read` saves the model of the moment in `slot->sweep_settings` and then copies `eq_current` into the request. The failed read has probably used those same stored settings, so this step repeats them, although a better estimate is available at that very point.

Take a cell with correction 2, stored when the offset is 0, in a part whose range is -10 to 10. Later the offset is 3. Today `eq_current` holds 2, `pellix_eq_get_current` returns 5 and leaves the 2 in place, and the sweep tries 2. If that read succeeds, `pellix_eq_adopt_read` stores 2 - 3, so the correction becomes -1. The learned 2 is lost because it has absorbed the drift of the model.

With the new code, either operation notices that the offset has gone from 0 to 3 and rewrites `eq_current` to 5. The sweep then tries 5, and adopting it stores 5 - 3 = 2. The correction keeps its meaning, and the model carries the ageing. `pellix_eq_get_current` still returns 5, since the values it hands out are computed from the same correction and the same offset as before.

The simplest approach would be to recompute `eq_current` unconditionally in both places. I decide against it because recomputing does not always give back what was stored. Corrections are measured against the clamped model, but the recomputation adds the unclamped offset. With a maximum of 10 and an offset of 12, the saved model is 10, and a sweep that succeeds with 8 stores -2. Recomputing gives -2 + 12 = 10, which throws away the setting that has just read the data.

So I need to know whether the model has moved, and that takes a record of the model each bank's settings belong to. One signed byte per erase block and bank is enough, because one offset serves every setting and pad of a bank. I keep the clamped value, which is also the form in which `model` and `sweep_settings` arrive. In the example above the record is 10, the clamped present offset is 10 as well, and the stored 8 is left alone.

The record can live in the block that `pellix_eq_init` already allocates, behind the settings and the corrections. It then needs no field of its own in `nand_dev`, and freeing `eq_current` still releases everything. The position follows from `num_erase_blocks` and the cells per erase block, the same figures that size the arrays. This relies on the geometry staying fixed after initialisation, which is probably the case but should be checked.

The allocation is zeroed, and that is a consistent starting state: correction 0, setting 0 and model 0 belong together. If a block's offset is 5 before anything has been stored for it, the first sweep or the first `pellix_eq_get_current` sees 0 against 5 and stores 5. Without model tables the offset counts as 0 and every record of a computed setting is 0 as well, so those settings are not rewritten.

Each place that writes `eq_current` must also write the record, or the comparison is meaningless. `pellix_eq_reset_bank` records the offset it has just applied. `pellix_eq_set_current` records the caller's `model`, taking the first cell of each bank. `pellix_eq_adopt_read` records the first byte of the saved model, or 0 when the slot has none, which matches what it subtracts. I record the caller's model, not a fresh offset, because the correction is measured against that one. If the model moves in between, the next comparison catches it.

Evaluating the model more often than today would be a bad side effect. An evaluation may read the clock and the temperature, and two evaluations in a row could even disagree. I therefore separate fetching the offset from applying it. `pellix_eq_get_current`, the sweep and the reset fetch it once per bank and use that one value for the output, the stored settings and the record. `pellix_eq_compute_settings` keeps its signature and its result and is built from the same two pieces.

Locking does not change. Both operations already hold `eq_lock` around the lines concerned, and so do the three functions that write settings. The new difference is that `pellix_eq_get_current` may now write to the stored arrays under that lock. Code elsewhere that reads `eq_current` probably takes the lock too, since the setters already change the array at any time, but that is worth confirming.

The cost is one extra byte for each erase block and bank, next to two bytes for every setting and pad, so the block hardly grows. When the model has not moved, the extra work is one clamp and one comparison per bank. When it has, the additional cost is one pass over the bank's cells.

A test should store settings through `pellix_eq_set_current`, raise the erase count or the reads so that the offset changes, and call `pellix_eq_get_current`. `eq_current` must then equal the returned values, and `eq_correction` must be unchanged. A second case should prepare the sweep's first step after such a move, adopt it, and find the correction as it was. A third should use an offset beyond `eq_max` and check that an adopted setting of 8 is still stored after another call with the offset unchanged.

@@ -45,6 +45,44 @@
     if (v < dev->eq_min) v = dev->eq_min;
     if (v > dev->eq_max) v = dev->eq_max;
     return int8_t(v);
+}
+
+// The model offset that the stored settings of one bank belong to, limited to the part's range as
+// pellix_eq_get_model reports it. These bytes follow the corrections in the block that
+// pellix_eq_init allocates, ordered by EB, then bank.
+inline int8_t& stored_model(const nand_dev* dev, uint32_t bank, uint32_t eb)
+{
+    uint8_t* models = dev->eq_correction + size_t(dev->num_erase_blocks) * cells_per_eb(dev);
+    return reinterpret_cast<int8_t*>(models)[size_t(eb) * dev->banks + bank];
+}
+
+// The present model offset of (EB, bank), 0 without the model tables. It may read the clock and
+// the temperature, so callers fetch it once per bank and reuse the value.
+int model_now(nand_dev* dev, uint32_t bank, uint32_t eb)
+{
+    const int8_t* m = pellix_eq_model_offset(dev, bank, eb);
+    return m ? *m : 0;
+}
+
+// out = clamp(correction + model) for every cell of one bank; a null correction counts 0.
+void apply_model(const nand_dev* dev, int model, uint8_t* out, const uint8_t* correction)
+{
+    const size_t n = bank_cells(dev);
+    for (size_t i = 0; i < n; i++)
+        out[i] = uint8_t(clamp(dev, (correction ? int8_t(correction[i]) : 0) + model));
+}
+
+// Brings the stored settings of one bank to `model` when they belong to another one. Callers hold
+// eq_lock. Settings whose model has not moved are left alone: corrections are measured against the
+// limited model, so with an offset beyond the range a recomputation would not give them back.
+void follow_model(nand_dev* dev, uint32_t bank, uint32_t eb, int model)
+{
+    int8_t& stored = stored_model(dev, bank, eb);
+    const int8_t limited = clamp(dev, model);
+    if (stored == limited) return;
+    const size_t at = (size_t(eb) * dev->banks + bank) * bank_cells(dev);
+    apply_model(dev, model, &dev->eq_current[at], &dev->eq_correction[at]);
+    stored = limited;
 }
 
 // First index whose grid value is >= v (the last index when none).
@@ -151,10 +189,7 @@
 void pellix_eq_compute_settings(nand_dev* dev, uint32_t bank, uint32_t eb, uint8_t* out, const uint8_t* correction)
 {
     if (!dev->eq_current) return;
-    const int8_t* m = pellix_eq_model_offset(dev, bank, eb);
-    const int model = m ? *m : 0;
-    for (size_t i = 0; i < bank_cells(dev); i++)
-        out[i] = uint8_t(clamp(dev, (correction ? int8_t(correction[i]) : 0) + model));
+    apply_model(dev, model_now(dev, bank, eb), out, correction);
 }
 
 void pellix_eq_reset_bank(nand_dev* dev, uint32_t eb, bool use_default)
@@ -166,10 +201,12 @@
     kvkl_spin_lock(&dev->eq_lock);
     for (uint32_t b = 0; b < dev->banks; b++) {
         const size_t at = (size_t(eb) * dev->banks + b) * n;
+        const int model = model_now(dev, b, eb);
         // The correction has to be written first, because the settings on the next line are
         // computed from it.
         memset(&dev->eq_correction[at], use_default ? uint8_t(dev->eq_default) : 0, n);
-        pellix_eq_compute_settings(dev, b, eb, &dev->eq_current[at], &dev->eq_correction[at]);
+        apply_model(dev, model, &dev->eq_current[at], &dev->eq_correction[at]);
+        stored_model(dev, b, eb) = clamp(dev, model);
     }
     kvkl_spin_unlock(&dev->eq_lock);
 }
@@ -185,14 +222,18 @@
 }
 
 // Recomputes the settings from the stored correction instead of copying eq_current, because the
-// model offset moves with age, reads and erase count. eq_current itself is not refreshed here.
+// model offset moves with age, reads and erase count. Where it has moved since the settings were
+// stored, eq_current is brought up to date as well.
 void pellix_eq_get_current(nand_dev* dev, uint32_t eb, uint8_t* out)
 {
     if (!dev->eq_current || eb >= dev->num_erase_blocks) return;
     const size_t n = bank_cells(dev);
     kvkl_spin_lock(&dev->eq_lock);
-    for (uint32_t b = 0; b < dev->banks; b++)
-        pellix_eq_compute_settings(dev, b, eb, &out[b * n], &dev->eq_correction[(size_t(eb) * dev->banks + b) * n]);
+    for (uint32_t b = 0; b < dev->banks; b++) {
+        const int model = model_now(dev, b, eb);
+        apply_model(dev, model, &out[b * n], &dev->eq_correction[(size_t(eb) * dev->banks + b) * n]);
+        follow_model(dev, b, eb, model);
+    }
     kvkl_spin_unlock(&dev->eq_lock);
 }
 
@@ -207,6 +248,8 @@
         dev->eq_correction[at + i] = uint8_t(settings[i] - model[i]);
         dev->eq_current[at + i] = settings[i];
     }
+    // One model offset serves a whole bank, so the bank's first cell stands for all of them.
+    for (uint32_t b = 0; b < dev->banks; b++) stored_model(dev, b, eb) = int8_t(model[b * n]);
     kvkl_spin_unlock(&dev->eq_lock);
 }
 
@@ -245,7 +288,11 @@
             kvkl_spin_lock(&dev->eq_lock);
             // Saves the model of this moment, which pellix_eq_adopt_read later subtracts from the
             // settings that were used. Both copies are taken under one lock.
-            pellix_eq_compute_settings(dev, b, eb, slot->sweep_settings, nullptr);
+            const int model = model_now(dev, b, eb);
+            apply_model(dev, model, slot->sweep_settings, nullptr);
+            // The stored settings may date from an earlier model. They move to the present one
+            // before step 0 tries them, so that adopting them leaves the correction as learned.
+            follow_model(dev, b, eb, model);
             memcpy(settings, &dev->eq_current[(size_t(eb) * dev->banks + b) * n], n);
             kvkl_spin_unlock(&dev->eq_lock);
             req->eq_settings_banks |= 1u << b;
@@ -277,6 +324,8 @@
         dev->eq_correction[at + i] = uint8_t(used[i] - (slot->sweep_settings ? slot->sweep_settings[i] : 0));
         dev->eq_current[at + i] = used[i];
     }
+    // The model subtracted above, which is one value for the whole bank.
+    stored_model(dev, b, eb) = int8_t(slot->sweep_settings ? slot->sweep_settings[0] : 0);
     kvkl_spin_unlock(&dev->eq_lock);
 }
 
@@ -288,9 +337,12 @@
     kvkl_free(dev->eq_current);
     dev->eq_current = dev->eq_correction = nullptr;
     const size_t cells = size_t(dev->num_erase_blocks) * cells_per_eb(dev);
-    // One block holds both arrays, settings first and corrections after them. Only eq_current may
-    // therefore be freed, and both pointers must be cleared together.
-    auto* arrays = static_cast<uint8_t*>(cells ? kvkl_zalloc(2 * cells, KVKL_TAG_KOBJ) : nullptr);
+    // One byte per EB and bank: the model offset its stored settings belong to (stored_model).
+    const size_t models = size_t(dev->num_erase_blocks) * dev->banks;
+    // One block holds everything: settings first, then the corrections, then the model offsets.
+    // Only eq_current may therefore be freed, and both pointers must be cleared together. Zeroed,
+    // the three agree: setting 0 is correction 0 with model offset 0.
+    auto* arrays = static_cast<uint8_t*>(cells ? kvkl_zalloc(2 * cells + models, KVKL_TAG_KOBJ) : nullptr);
     memset(dev->eq_held, 0, sizeof dev->eq_held);
     memset(dev->eq_held_valid, 0, sizeof dev->eq_held_valid);
     if (!arrays) {
